UIColor only speaks RGB and white. Sending it `colorWithHue:saturation:brightness:alpha:` or `getHue:saturation:brightness:alpha:` raises an unrecognized selector exception, so code that picks or adjusts colours by hue cannot run here although a device offers both. Please support both messages. Hue, saturation and brightness go from 0 to 1, and values passed in beyond that range count as the nearer end. Reading should work for any UIColor, however it was made, with hue 0 for greys and null out-pointers allowed. Colours built or read the existing ways must keep their present results.

UIColor stores four RGBA components, and everything registered near the places I care about deals in those directly. `colorWithRGBA` passes its arguments to `makeColor`, `colorWithWhite` repeats one value three times, and `getRGBA` copies the array out again. No method here takes or returns a hue. A message with the HSB selector therefore finds no implementation, and `msgSend` raises for an unknown selector on a non-nil receiver.

That matters because hue, saturation and brightness are how code usually derives one colour from another: a darker variant for a pressed state, or a row of tints around the hue circle. Such code sends the factory, the getter, or the getter followed by the factory. Supplying one half alone would leave the third pattern broken, so I want both.

The first decision is what to store. I could keep the HSB values on the object when it is made that way, but then one colour would have two descriptions that have to agree, and `cgColor` reads only `components`. `UIColorObj` is also declared in the header, which I do not need to touch. I keep RGBA as the single stored form and convert on the way in and on the way out. A colour made from a hue is then an ordinary UIColor, and `alphaComponent`, `getRGBA` and `cgColor` need no special case.

For the conversion to RGB, the textbook version multiplies the hue by six, truncates to an integer and switches over six sectors. I prefer one function per channel. Each channel follows the same curve around the circle, only shifted, so `channelFromHSB` takes an offset of 5 for red, 3 for green and 1 for blue, measured in sixths of a turn. It computes how far the channel drops below full brightness, from 0 to 1. There is no table of cases to get wrong, and no cast from a floating-point value to an integer, which would be undefined for a NaN.

The wrap-around comes for free with `fmod`. Hue 1 gives the red channel a position of `fmod(11, 6)`, which is 5, the same as for hue 0, so both ends are red. The curve is also continuous at the wrap: a position just under 6 and a position of exactly 0 both give a drop of 0. A small rounding error in the hue therefore cannot make a channel jump.

In the other direction, `hsbFromRGB` takes the highest channel as brightness and the distance to the lowest channel as the spread. Saturation is the spread divided by the highest channel. The hue depends on which channel is highest: it lies around 0 sixths for red, 2 for green and 4 for blue, shifted by the difference of the other two channels over the spread. Around red that shift can be negative, so I add 6 in that case, which keeps the result within the circle.

Greys need their own answer, because the spread is 0 and the hue would be 0 divided by 0. I report hue 0 and saturation 0 with the brightness intact. Black falls under the same test. I also include a highest channel of 0 or less in that test, since the saturation division would otherwise be meaningless if a caller ever stores negative components. Whether `RGBAColorMake` limits its inputs is something I would have to check, and the guard means I do not depend on it.

On input, I clamp hue, saturation and brightness to the range from 0 to 1 before converting. Without that, a saturation of 1.5 would push a channel below zero, and a hue of -1 would produce a negative `fmod` result and the wrong curve. Clamping means that a hue of 1.25 is red rather than a quarter turn; a caller who wants to rotate past the end has to wrap the value first. Alpha is not part of the conversion, so I hand it to `makeColor` unchanged, exactly as `colorWithRGBA` and `colorWithWhite` do.

Orange with components 1, 0.5, 0 and alpha 1 is a good example. Today `getRed:green:blue:alpha:` returns those numbers, while the hue getter raises. With the new getter the highest channel is 1 and the spread is 1, so the position is 0.5 sixths: hue is about 0.0833, saturation 1, brightness 1 and alpha 1. Passing those to the factory puts green at position 3.5, where the drop is 0.5, so green comes back as 0.5, with red at 1 and blue at 0.

Purple with components 0.5, 0, 0.5 exercises the negative branch. Red ties with blue for the highest channel and is tested first, so the position is (0 - 0.5) / 0.5, which is -1, and it becomes 5 after the correction. Hue is about 0.8333, saturation 1 and brightness 0.5. Going back, red lands at position 4 and blue at the wrap, both with a drop of 0, while green lands at position 2 with a drop of 1. That restores 0.5, 0, 0.5 up to rounding.

The getter follows the contract of `getRGBA`: each out-pointer may be null and is skipped, and the result is YES. The factory passes `cls` on to `makeColor`, so a subclass gets the same treatment as with the other factories. Both functions have the same C++ signature shapes as their RGBA counterparts, so registration needs nothing beyond one line each. The remaining upkeep is the file's opening comment, which should say that the stored components stay RGBA, and the two standard headers for `clamp`, `min`, `max` and `fmod`.

Tests should pin down the three primaries at hues 0, 1/3 and 2/3, hue 1 matching hue 0, and a clamped value on each side of the range. For reading, they should cover orange, purple, a grey, black and a call with some null pointers. A round trip through getter and factory should compare with a small tolerance rather than with `isEqual:`, because sixths and thirds are not exact in binary and the comparison behind `isEqual:` is probably strict.

@@ -1,11 +1,15 @@
 /*
  * Registers UIColor as an RGBA colour class. Its class methods build instances with RGBAColorMake
- * from components, named colours or a CIColor, and its instance methods read the four stored
- * components. gUIColor, set at registration, lets the C++ helpers make colours and test whether an
- * object is a UIColor. The CGColor is made lazily from the components and released by the
- * destructor.
+ * from RGB, white or HSB components, named colours or a CIColor, and its instance methods read the
+ * four stored components. Those are always RGBA: hue, saturation and brightness are converted on
+ * the way in and on the way out. gUIColor, set at registration, lets the C++ helpers make colours
+ * and test whether an object is a UIColor. The CGColor is made lazily from the components and
+ * released by the destructor.
  */
 #include "uikit/UIColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/message.h"
 #include "runtime/nsobject.h"
@@ -18,6 +22,40 @@
 
 UIColorObj* asColor(id self) { return static_cast<UIColorObj*>(self); }
 
+// Each runs from 0 to 1. Hue goes once around the colour circle, so 0 and 1 are both red.
+struct HSB {
+  CGFloat hue, saturation, brightness;
+};
+
+// One RGB channel of an HSB colour. `offset` places the channel on the hue circle, in sixths of a
+// turn: 5 for red, 3 for green, 1 for blue.
+CGFloat channelFromHSB(const HSB& hsb, CGFloat offset) {
+  const CGFloat position = std::fmod(offset + hsb.hue * 6.0, 6.0);
+  // 0 where the channel is at full brightness, 1 where it is at its lowest, with a ramp of one
+  // sixth between the two.
+  const CGFloat drop = std::clamp(std::min(position, 4.0 - position), 0.0, 1.0);
+  return hsb.brightness * (1.0 - hsb.saturation * drop);
+}
+
+HSB hsbFromRGB(const CGFloat* c) {
+  const CGFloat r = c[0], g = c[1], b = c[2];
+  const CGFloat highest = std::max({r, g, b});
+  const CGFloat spread = highest - std::min({r, g, b});
+  // A grey, black included, has no hue and no saturation; both are reported as 0.
+  if (spread == 0 || highest <= 0) return {0, 0, highest};
+  CGFloat sixths;
+  if (highest == r) {
+    sixths = (g - b) / spread;
+  } else if (highest == g) {
+    sixths = 2.0 + (b - r) / spread;
+  } else {
+    sixths = 4.0 + (r - g) / spread;
+  }
+  // Only the hues between magenta and red come out negative.
+  if (sixths < 0) sixths += 6.0;
+  return {sixths / 6.0, spread / highest, highest};
+}
+
 // The receiving class is passed on, so a factory method sent to a subclass hands that subclass to
 // RGBAColorMake rather than UIColor.
 id makeColor(id cls, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -26,6 +64,13 @@
 
 id colorWithRGBA(id cls, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return makeColor(cls, r, g, b, a); }
 id colorWithWhite(id cls, SEL, CGFloat white, CGFloat a) { return makeColor(cls, white, white, white, a); }
+
+id colorWithHSBA(id cls, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat a) {
+  // Values outside 0 to 1 count as the nearer end. Alpha takes no part in the conversion and is
+  // passed on as it is, as in the factories above.
+  const HSB hsb = {std::clamp(hue, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0), std::clamp(brightness, 0.0, 1.0)};
+  return makeColor(cls, channelFromHSB(hsb, 5), channelFromHSB(hsb, 3), channelFromHSB(hsb, 1), a);
+}
 
 id colorWithCIColor(id cls, SEL, id ciColor) {
   // A nil CIColor gives nil instead of a colour built from four messages to nil.
@@ -59,6 +104,17 @@
   if (r) *r = c[0];
   if (g) *g = c[1];
   if (b) *b = c[2];
+  if (a) *a = c[3];
+  return YES;
+}
+
+BOOL getHSBA(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* a) {
+  const CGFloat* c = asColor(self)->components;
+  const HSB hsb = hsbFromRGB(c);
+  // Null out-pointers are skipped and the result is always YES, as in getRGBA.
+  if (hue) *hue = hsb.hue;
+  if (saturation) *saturation = hsb.saturation;
+  if (brightness) *brightness = hsb.brightness;
   if (a) *a = c[3];
   return YES;
 }
@@ -97,6 +153,7 @@
   Class cls = gUIColor = objc_defineClass<UIColorObj>(standin::nsObjectClass(), "UIColor");
   class_addClassMethod(cls, sel("colorWithRed:green:blue:alpha:"), colorWithRGBA);
   class_addClassMethod(cls, sel("colorWithWhite:alpha:"), colorWithWhite);
+  class_addClassMethod(cls, sel("colorWithHue:saturation:brightness:alpha:"), colorWithHSBA);
   class_addClassMethod(cls, sel("colorWithCIColor:"), colorWithCIColor);
   class_addClassMethod(cls, sel("blackColor"), namedColor<0, 0, 0, 10>);
   class_addClassMethod(cls, sel("grayColor"), namedColor<5, 5, 5, 10>);
@@ -111,6 +168,7 @@
   class_addClassMethod(cls, sel("clearColor"), namedColor<0, 0, 0, 0>);
   class_addMethod(cls, sel("CGColor"), cgColor);
   class_addMethod(cls, sel("getRed:green:blue:alpha:"), getRGBA);
+  class_addMethod(cls, sel("getHue:saturation:brightness:alpha:"), getHSBA);
   class_addMethod(cls, sel("alpha"), alphaComponent);
   class_addMethod(cls, sel("colorWithAlphaComponent:"), colorWithAlphaComponent);
   class_addMethod(cls, sel("isEqual:"), isEqual);
